The fault matrix can pass a cell whose fault never struck. A late reply, or a header sent in two pieces, is expected to end like a clean scan, so if the scripted request never arrives the cell still passes. The late reply is not checked to have cost any time, and it is tried in mid-page only. A transfer fault reported by the start already is also accepted as if a read had given it. Cells with a scripted reply should prove that the request arrived, late replies should prove their delay and cover open through close, and misplaced statuses should fail.

The matrix judges a cell by its outcome: a status, a handle that is closed or kept, a count of end exchanges and an elapsed time. That is enough when the fault changes the outcome. It proves little when the expected outcome is that of a clean scan, because the same result appears when the fault is never injected.

The `slow_reply` row shows this. It scripts `delay_ms="700"` on the second read request and expects `EOF_`, `closed` and one end exchange, which is also what a scan without any delay should give. `header_in_two_pieces` has the same three expectations. `scenario.accepted()` does not close the gap, since it says that a simulator took the scenario file, not that the reply in it was ever due.

The cause is that `reply` knows which request it answers but returns a plain string. `command` and `nth` are written into the XML and lost to the test, so the body has nothing to compare with the transcript. I want that pair to travel with the cell.

I considered parsing `command` and `nth` back out of `elements`, as the test already searches that text for `intruder`. That would tie a check to the spelling of attributes, and a missed match would silently disable it. I also considered two more columns in the table, but then each row would state the request twice and the copies could drift apart. Having `reply` return a small `Fault` with the text and the pair keeps one source, and `xml` inherits it because it calls `reply`.

Rows that pass a literal such as a `<startup>` element, or the string from `page`, have to keep working unchanged. `Fault` therefore converts from both `const char*` and `std::string`, with a command of -1. Two constructors are needed because a literal would otherwise have to go through two user-defined conversions, to `std::string` and then to `Fault`, which copy initialization does not allow. For these faults the new request check does not run, since there is no single numbered request to look for.

The check itself is that the transcript holds at least `nth` requests of `command`. Suppose a scripted second read request never comes, so that the scan-manager receives one request of command 6. Today a cell expecting `EOF_` passes if the page is otherwise whole. With the check, the comparison is 1 against 2, and the cell fails with a message naming the command. I compare with at least rather than exactly, because a page goes on after a harmless fault and makes further read requests.

This relies on the simulator recording a request before it acts on it, also when the action is to exit or stay silent. `Frame` is described as a request the simulator received, and the test already counts end requests from the same transcript. I take the order to be the same for the other commands. It is probably so, because one receive path most likely serves them all.

Timing is the second hole. The lower bound is `cell.socket_limits * kSocketLimit * 0.9`, which is 0 for a cell that waits out no limit. If the delay were ignored and the run took 40 ms, `slow_reply` would pass today. With a `delay_ms` of 700 in the cell the bound becomes (0 + 700) * 0.9, or 630 ms, and 40 ms fails. Cells without a delay keep exactly the bound they have.

I put the 700 into `kDelay` and build the scenario attribute `kDelayed` from it, so the scripted delay and the time demanded cannot disagree. I leave the upper bound alone: adding the delay to it would loosen a check, and the mid-page cell already has to fit its delay into `kSlack`.

With a provable delay, trying a late reply in other phases becomes worthwhile. `kSocketLimit` is 2000 ms, so a reply after 700 ms is late but still in time, and the session should go on normally. Open, parameters and close therefore expect `GOOD` with a closed handle and no end exchange, while start and the end exchange expect `EOF_`, a closed handle and one end exchange. I do not add one for the enumeration, because its expectation would depend on how many devices the simulator lists by default.

The third hole is where a status surfaces. `scan` returns a failed start's status at once, and `run` cannot distinguish it from the status of the last read. If a jam in mid-page came back as `SANE_STATUS_JAMMED` from the start, the cell would match its expected status even though no read had been made. The comment above `scan` says that a stored status must reach the read, so this is a weakness in the test's own terms.

I let `scan` take a `start_may_fail` flag that defaults to false, and make a failed start an error unless it is set. `run` sets it for start cells that expect `IO`. Those cover broken exchanges, which may well fail the start itself, and I would rather not claim more about them than I know. Start cells that expect another status, such as the refusals for missing documents, a busy device or a jam, must now get a successful start first, as must the transfer and end exchange cells. The default also suits a plain scan that expects `EOF_`, since a failed start could not satisfy it anyway.

What remains is mechanical. `PrintTo`, the search for `intruder` and the `Scenario` constructor now read the text through `cell.fault.elements`. The new `delay_ms` member goes last in `Cell` with a default of 0, so existing rows that stop earlier still initialize the same members. The late rows have to spell out the defaults before it, which is a little noisy but in keeping with the positional table.

The existing checks stay: the accepted scenario, the upper time bound and the end exchange count are untouched, and the lower time bound only grows for delayed cells. To confirm that the new checks bite, I would change one `nth` to a request that never comes and shorten one scripted delay without changing the cell's `delay_ms`. Both should fail on the new assertions, while an ordinary run of the matrix should pass.

@@ -28,19 +28,33 @@
 enum class After { none, closed, kept };  // the handle once closed; kept: its close exchange failed
 using enum After;
 
+// What a scenario injects. A scripted reply strikes only when the request it
+// answers arrives; until then the session runs as if there were no fault.
+struct Fault {
+    std::string elements;  // inside <scenario>
+    int command;           // of the request a scripted reply answers; -1: no single request
+    size_t nth;            // that request is the nth of its command
+
+    Fault(const std::string& text, int answered = -1, size_t number = 0)
+        : elements(text), command(answered), nth(number) {}
+    Fault(const char* text) : Fault(std::string(text)) {}  // for the literals in the table
+};
+
 struct Cell {
     const char* name;
     Phase phase;
-    std::string elements;  // the fault, inside <scenario>
+    Fault fault;
     S status;  // at get_devices, open, get_parameters, start, else the page's last read (and the next), close
     After after;
     size_t count;           // the devices listed (discovery), else the end scan requests sent
     int socket_limits = 0;  // the cell waits out exactly these
     size_t intact = 0;      // the page's first bytes that arrive before the end (at EOF: all)
     bool hostile = false;   // refused within a second, and with a few MiB at most
+    int delay_ms = 0;       // the fault holds the session up this long, within the socket limit
 };
 void PrintTo(const Cell& cell, std::ostream* out) {
-    *out << cell.elements.substr(0, 200) << (cell.elements.size() > 200 ? "..." : "");
+    const std::string& elements = cell.fault.elements;
+    *out << elements.substr(0, 200) << (elements.size() > 200 ? "..." : "");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -49,12 +63,18 @@
     return result;
 }
 // A scripted reply to the nth request of `command`, with `document` as its payload if given.
-std::string reply(int command, int nth, const std::string& attributes, const std::string& document = "") {
+// The fault remembers that request, so that the test can tell whether the reply was ever due.
+Fault reply(int command, size_t nth, const std::string& attributes, const std::string& document = "") {
     const std::string element =
         "<reply command=\"" + std::to_string(command) + "\" nth=\"" + std::to_string(nth) + "\" " + attributes;
-    return document.empty() ? element + "/>" : element + "><![CDATA[" + document + "]]></reply>";
-}
-std::string xml(int command, int nth, const std::string& document) { return reply(command, nth, "", document); }
+    const std::string text =
+        document.empty() ? element + "/>" : element + "><![CDATA[" + document + "]]></reply>";
+    return Fault(text, command, nth);
+}
+Fault xml(int command, size_t nth, const std::string& document) { return reply(command, nth, "", document); }
+// A late reply, well within the socket limit; its cell demands the same delay.
+constexpr int kDelay = 700;  // ms
+const std::string kDelayed = "delay_ms=\"" + std::to_string(kDelay) + "\"";
 std::string page(int number, const std::string& attributes) {
     return "<page number=\"" + std::to_string(number) + "\" at_byte=\"1000\" " + attributes + "/>";
 }
@@ -148,7 +168,7 @@
     // No read_status, or another root, means "more data": the page goes on.
     {"unexpected_root", transfer, xml(6, 2, "<unexpected read_status=\"2\"/>"), EOF_, closed, 1},
     {"missing_attributes", transfer, xml(6, 2, "<status/>"), EOF_, closed, 1},
-    {"slow_reply", transfer, reply(6, 2, "delay_ms=\"700\""), EOF_, closed, 1},
+    {"slow_reply", transfer, reply(6, 2, kDelayed), EOF_, closed, 1, 0, 0, false, kDelay},
     {"header_in_two_pieces", transfer, reply(6, 2, "action=\"split\""), EOF_, closed, 1},
     // The read waits out the limit; the connection is then cut, and the end
     // and close exchanges fail at once without reaching the scan-manager.
@@ -180,6 +200,14 @@
     {"ack_with_payload", close, reply(2, 1, kAckPayload), IO, kept, 0},
     {"manager_exits", close, reply(2, 1, kExits), IO, kept, 0},
     {"silence", close, reply(2, 1, kSilence), IO, kept, 0, 1},
+
+    // A reply that is late but within the socket limit costs its delay and
+    // nothing else, in the other phases as in mid-page.
+    {"slow_reply", open, reply(1, 1, kDelayed), GOOD, closed, 0, 0, 0, false, kDelay},
+    {"slow_reply", parameters, reply(3, 1, kDelayed), GOOD, closed, 0, 0, 0, false, kDelay},
+    {"slow_reply", start, reply(4, 1, kDelayed), EOF_, closed, 1, 0, 0, false, kDelay},
+    {"slow_reply", end_exchange, reply(5, 1, kDelayed), EOF_, closed, 1, 0, 0, false, kDelay},
+    {"slow_reply", close, reply(2, 1, kDelayed), GOOD, closed, 0, 0, 0, false, kDelay},
 };
 
 constexpr double kSocketLimit = 2000;  // ms, the testing flavour's
@@ -207,11 +235,15 @@
 
     // Starts a page and reads it once its reader thread is done, so
     // that a stored status must reach the read with bytes still in the pipe.
-    // The status of a failed start, else that of the last read.
-    S scan(SANE_Handle handle, size_t intact) {
+    // The status of a failed start, else that of the last read. Unless the
+    // start may fail, a status it gives in place of the reads fails the test.
+    S scan(SANE_Handle handle, size_t intact, bool start_may_fail = false) {
         SANE_Parameters params{};
         EXPECT_EQ(sane_kelvra_get_parameters(handle, &params), GOOD);
-        if (const S started = sane_kelvra_start(handle); started != GOOD) return started;
+        if (const S started = sane_kelvra_start(handle); started != GOOD) {
+            EXPECT_TRUE(start_may_fail) << "status " << started << " came from the start, not from a read";
+            return started;
+        }
         EXPECT_TRUE(eventually([&] { return count_threads() == before_.threads; }, 10000)) << "the thread ends";
         const PageRead page = read_page(handle, 4096);
         SANE_Byte byte = 0;
@@ -248,7 +280,10 @@
             SANE_Parameters params{};
             status = sane_kelvra_get_parameters(handle, &params);
         } else if (cell.phase != open && cell.phase != close) {
-            status = scan(handle, cell.intact);
+            // A refused start succeeds and the reads tell why; a broken start
+            // exchange, always IO_ERROR, may fail the start itself.
+            const bool start_may_fail = cell.phase == start && cell.status == IO;
+            status = scan(handle, cell.intact, start_may_fail);
         }
         device_t* device = static_cast<device_t*>(handle);
         const S closed = close_device(device);
@@ -264,17 +299,23 @@
 
 TEST_P(FaultMatrix, SurfacesWhereExpectedAndLeavesNothingBehind) {
     const Cell& cell = GetParam();
-    if (cell.elements.find("intruder") != std::string::npos && geteuid() != 0) GTEST_SKIP() << "needs root";
+    const Fault& fault = cell.fault;
+    if (fault.elements.find("intruder") != std::string::npos && geteuid() != 0) GTEST_SKIP() << "needs root";
     before_ = ProcessSnapshot::take();
     const SANE_Device** list = nullptr;  // made without the fault, which strikes the open's scan-manager
     ASSERT_TRUE(cell.phase == discovery || sane_kelvra_get_devices(&list, SANE_FALSE) == GOOD);
     EXPECT_TRUE(reset_peak_resident());
     [[maybe_unused]] const int64_t resident = resident_kib();  // unused under the sanitizers
     {
-        Scenario scenario(cell.elements, cell.phase == transfer ? "piece_size=\"1024\"" : "");
+        Scenario scenario(fault.elements, cell.phase == transfer ? "piece_size=\"1024\"" : "");
         const double elapsed = milliseconds_of([&] { EXPECT_EQ(run(cell), cell.status); });
         ASSERT_TRUE(scenario.accepted()) << "the simulator refused the scenario";
-        EXPECT_GE(elapsed, cell.socket_limits * kSocketLimit * 0.9);
+        // Some faults end like a clean session: only the request shows that the reply was due.
+        if (fault.command >= 0) {
+            EXPECT_GE(scenario.frames(fault.command).size(), fault.nth)
+                << "requests of command " << fault.command << ": the fault never struck";
+        }
+        EXPECT_GE(elapsed, (cell.socket_limits * kSocketLimit + cell.delay_ms) * 0.9);
         EXPECT_LT(elapsed, cell.hostile ? 1000 : cell.socket_limits * kSocketLimit + kSlack);
         if (cell.phase != discovery) {
             EXPECT_EQ(scenario.frames(IPC_CMD_END_SCAN).size(), cell.count) << "end exchanges";
